Moving the settings over from the former data directory is fragile. One entry that cannot be copied, such as a dangling link, ends the copy, and whatever has not been reached is lost. If the process ends halfway, the half-filled directory counts as migrated on the next start.

Migration should bring over everything that can be copied and log a warning for each entry that fails. After an interrupted run, the next start should begin the copy again and say so in the log. `copy_dir_recursive` must still stop at its first failure, and the existing failure line should stay as it is.

`migrate_former_dir` has one chance to do its work. It returns false as soon as `app_data_dir` exists, and the copy itself creates that directory at its very beginning. Anything that goes wrong after that point is therefore final, because the next start finds a directory and takes it for a finished migration. The present comment above the call to `copy_dir_recursive` admits as much for failures deeper in the tree.

There are two ways to lose settings here. The first is an entry that cannot be copied. The loop in `copy_dir_recursive` returns on the first error from `symlink_status`, from `copy_file` or from the recursive call, so the entries that come later in the iteration are never tried. `directory_iterator` gives no order, so chance decides whether the important file comes before or after the bad one.

Take a former directory that holds `config.json` and a link whose target is gone, with the link returned first. Under the present lines `copy_file` follows the link, sets "No such file or directory", and the function returns. The new directory exists but is empty, the log says "Config migration failed, starting fresh: No such file or directory", and the next start returns false at the top. The user's `config.json` sits intact next door and is never read again.

The second way is a process that ends in the middle of the copy, through a kill or a logout. No error is returned at all, so not even the warning appears. Suppose the process ends after the first of two files: the directory then holds one file, and the next start sees a directory and skips the migration without a word.

For the first problem I want the migration to carry on past a bad entry, but I cannot simply make `copy_dir_recursive` tolerant. It is a public function whose documented behaviour is that the first failure ends the copy, and the tests call it directly and look at the `error_code` it returns. So the walk moves into an internal `copy_tree` that asks a callback what to do with a failed entry, and `copy_dir_recursive` becomes a call whose callback always answers false. That keeps one traversal with one set of rules about links, instead of two loops that could drift apart.

Inside the loop the error of an entry needs its own variable. `ec` belongs to the iterator: it is what `increment` reports into, and it is checked at the top of the body and after the loop. A separate `failed` collects the result of `symlink_status`, the recursion or `copy_file`, and only when it is set does the callback decide. With a callback that answers false, the value returned is the same error that the present lines return, also through several levels of directories, since each level passes the inner error on.

For the second problem, a marker file inside the directory would be one answer, but then the check at the top would need to understand it, and so would anything else that looks at the directory. Building the copy under a sibling name and renaming it at the end is simpler. Both names have the same parent, so the rename normally stays within one filesystem and is a single step. The existence check keeps its meaning, because this function no longer puts a copy still in progress under the final name.

With that, the first example changes as follows. The link produces a warning with its path, `config.json` is copied, and the staging directory is renamed to `app_data_dir`. In the second example the process ends while only the `.migrating` directory exists, so the next start gets past the check at the top, removes that leftover, logs that it is copying again, and brings over both files.

I discard the leftover rather than continue from it. The file that was being written when the process ended may be incomplete, and nothing marks which one it was. The former directory is only read, so a second full copy costs a little time and loses nothing. If the leftover cannot be removed, the error is returned and ends up in the existing warning.

A failed `copy_file` may leave a truncated target behind, for instance on a full disk. A cut-off settings file under its proper name is worse than a missing one, so the migration's callback removes the target. `fs::remove` deletes a file or an empty directory only, so a subdirectory that broke off while being listed keeps what was already copied into it. This tidying belongs to the migration alone: `copy_dir_recursive` may merge into an existing tree, and there it must not delete anything it does not delete today.

The staging directory is renamed even when something failed, because today the files copied before a failure stay too, and throwing them away would be a step back. If staging could not be created at all, the rename fails as well, and then the error from `copy_tree` is the informative one, so that one is returned. If the copy went through and only the rename failed, its own error is returned and the staging directory is removed.

The path needs some care. `app_data_dir` may end in a slash, and appending a suffix to "a/b/" would name something inside `b`. `own_path` already has the trailing slash taken off, so I build the staging name from it and rename to it as well. The info line still prints `app_data_dir` as it was passed in.

I leave the line "Config migration failed, starting fresh: " and the return value alone. Start-up ignores the return value, and the text also appears today when part of the tree was copied, so it is no less accurate than before; the new lines per entry add which paths were affected. One thing still has to be checked: two processes migrating at the same moment would share the staging name. Start-up probably allows only one instance that far, but I have not confirmed it.

Tests should pin down four cases. A former directory with a dangling link and a regular file ends up with the regular file in place, a warning naming the link, the known failure line, and a result of true. A leftover staging directory with a stale file in it is replaced, and the stale file does not show up in the result. After a clean migration no staging directory remains beside the new one. Finally, `copy_dir_recursive` on a tree with a bad entry still returns that entry's error.

@@ -1,7 +1,9 @@
 /*
  * Locates the per-user data directory, fills it from a sibling directory of the former identifier,
  * and reads the Riot API key for it. The resolved path is handed to the other functions. Migration
- * has to run before anything else creates the directory, because an existing one ends it at once.
+ * has to run before anything else creates the directory, because an existing one ends it at once. It
+ * builds its copy under a name of its own and renames that to the directory at the end, so a start
+ * that is cut short leaves no half-filled directory to be taken for a finished one.
  * Filesystem failures are taken as error codes and end as a return value, a log line or an empty
  * key. An empty key is the signal for the texts at the end, which tell the user how to set one.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 
 namespace {
 constexpr std::string_view kTarget = "tavrix::state";
+// Appended to the directory's own name for the copy that a migration builds beside it.
+constexpr const char* kStagingSuffix = ".migrating";
+
+// Told of an entry that could not be copied to `target`, and why. True goes on with the next entry,
+// false ends the copy with that error.
+using EntryFailed =
+    std::function<bool(const fs::path& entry, const fs::path& target, const std::error_code& why)>;
 }
 
 Result<fs::path, std::string> resolve_app_data_dir() {
@@ -43,7 +53,13 @@
     return base / build::kAppIdentifier;
 }
 
-std::error_code copy_dir_recursive(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Copies the tree below `from` into `to`. What becomes of the copy after an entry fails is up to
+// `entry_failed`; a directory that cannot be created or listed to its end is an error of that whole
+// directory, which its parent's loop then hands to `entry_failed` as one entry. Returns the error
+// that ended the copy, or none.
+std::error_code copy_tree(const fs::path& from, const fs::path& to, const EntryFailed& entry_failed) {
     std::error_code ec;
     // A directory that already exists is no error, so a copy can merge into an existing tree.
     fs::create_directories(to, ec);
@@ -54,31 +70,82 @@
         if (ec) return ec;
         const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
+        // The entry's own error, kept apart from ec, which tells of the iteration: a copy that goes
+        // on after a bad entry must not take that entry's error for a failed listing.
+        std::error_code failed;
         // The entry itself is examined, not what a link points to, so a linked directory is never
         // descended into and a cycle of links cannot recurse without end. Links go to copy_file,
         // which follows them and reports an error unless a regular file is at the other end.
-        const fs::file_status link_status = entry.symlink_status(ec);
-        if (ec) return ec;
-        if (fs::is_directory(link_status)) {
-            if (auto sub = copy_dir_recursive(entry.path(), target)) return sub;
-        } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-            if (ec) return ec;
+        const fs::file_status link_status = entry.symlink_status(failed);
+        if (!failed) {
+            if (fs::is_directory(link_status))
+                failed = copy_tree(entry.path(), target, entry_failed);
+            else
+                fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, failed);
         }
+        if (failed && !entry_failed(entry.path(), target, failed)) return failed;
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop without
     // entering its body again; this check is what reports that error.
     if (ec) return ec;
     return {};
+}
+
+// Copies `former` to a staging directory beside `own` and renames that to `own` at the end, so a
+// process that ends during the copy leaves no `own` behind. An entry that cannot be copied is logged
+// and left out. Returns the error to report for the migration, or none.
+std::error_code copy_then_rename(const fs::path& former, const fs::path& own) {
+    fs::path staging = own;
+    staging += kStagingSuffix;
+    std::error_code ec;
+    // What already has this name was left by a start that ended during its migration. It is thrown
+    // away rather than continued, since the file written last may be cut short.
+    const auto leftover = fs::remove_all(staging, ec);
+    if (ec) return ec;
+    if (leftover > 0)
+        log::info(kTarget, "An earlier config migration was interrupted; copying again",
+                  {{"path", staging.string()}});
+
+    std::error_code first;
+    const std::error_code ended = copy_tree(
+        former, staging, [&first](const fs::path& entry, const fs::path& target, const std::error_code& why) {
+            log::warn(kTarget, "Config entry not fully migrated: " + why.message(), {{"path", entry.string()}});
+            if (!first) first = why;
+            // A copy may fail with part of the file written, and half a settings file is worse than
+            // none. A directory that holds anything is not removed by this and keeps its content.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            return true;
+        });
+
+    // Done after a failure too: what could be copied is worth having.
+    fs::rename(staging, own, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        // Without a staging directory the rename fails as well; the reason is then the copy's error.
+        return ended ? ended : ec;
+    }
+    return first ? first : ended;
+}
+
+}  // namespace
+
+std::error_code copy_dir_recursive(const fs::path& from, const fs::path& to) {
+    // The first failure ends the copy. Nothing is removed after it, since `to` may have held files
+    // of its own before.
+    return copy_tree(from, to, [](const fs::path&, const fs::path&, const std::error_code&) { return false; });
 }
 
 bool migrate_former_dir(const fs::path& app_data_dir) {
     std::error_code ec;
     const fs::file_status own = fs::status(app_data_dir, ec);
     // An existing entry of any type ends the migration, so later starts do not overwrite newer
-    // settings with the old ones.
+    // settings with the old ones. A copy still in progress has another name, so one that was
+    // interrupted does not count here and is made again.
     if (!ec && own.type() != fs::file_type::not_found) return false;
-    // "a/b/" names the directory b, whose parent is a
+    // "a/b/" names the directory b, whose parent is a. The staging name is made from this form too,
+    // since a suffix put after the slash would name an entry inside b.
     const fs::path own_path = app_data_dir.has_filename() ? app_data_dir : app_data_dir.parent_path();
     const fs::path parent = own_path.parent_path();
     // A bare name has an empty parent and the root is its own parent; neither has a sibling to
@@ -88,9 +155,10 @@
     if (!fs::is_directory(former, ec)) return false;
     log::info(kTarget, "Migrating config from old app data directory",
               {{"old", former.string()}, {"new", app_data_dir.string()}});
-    // A failure further into the tree is not retried on the next start, since the directory exists
-    // by then and the check at the top returns false.
-    if (const auto err = copy_dir_recursive(former, app_data_dir))
+    // The entries left out are not tried again on the next start, since the directory exists by then
+    // and the check at the top returns false; each has had its own log line, and the former
+    // directory still holds them.
+    if (const auto err = copy_then_rename(former, own_path))
         log::warn(kTarget, "Config migration failed, starting fresh: " + err.message());
     return true;
 }
